When a script is refused, the error message often does not help the user find or fix the mistake. It never says which command in the script is at fault, although one script can hold several similar commands. A wrong argument count is reported without the count or the expected form, an unknown command without the valid names, and a bad aoi or focus without the offending word or value count. Each script error should identify the failing command by position and text, and supply these missing details. The existing wording should stay at the start of each message, and which scripts are accepted must not change.

ParseScript splits the script text on ';' and then on whitespace, and stops at the first command it cannot accept. The checks themselves are sound, and what falls short is the message they leave in `error`. A wrong count gives only the command name and "wrong number of arguments", an unknown name gives only that name, and a failure in CheckArgs is passed on exactly as CheckArgs worded it. None of these paths says where in the script the problem is.

That matters because a script is a sequence, and the same command can reasonably appear in it more than once. Take `exposure 20; ; exposure`. The present message is "exposure: wrong number of arguments", which fits either of the two exposure commands as far as the reader can tell. It also does not say that the count was zero or that one value is expected. The user has to count words in the script and then look up the command somewhere else.

The aoi branch has a different weakness. A single condition covers both an unknown mode and `set` with the wrong number of values, and both get "aoi takes get, reset or set X Y W H". For `aoi set 10 20 30` this tells the user to use `set`, which they already did, and leaves them to notice that one value is missing. The focus branch similarly names the two valid words but not the word it received.

I want the position added in one place rather than in every message. ParseScript is the only function that knows how far it is in the script, because CheckArgs receives a single ScriptCommand. So a small lambda in the loop, `refuse`, takes the description of the problem, appends the command number and the command's words, stores the result in `error` and returns false. All three failure paths in the loop go through it, so none of them can miss the location. CheckArgs stays concerned with one command and its arguments.

The alternative would be to pass the position into CheckArgs and let each branch format it. That would repeat the same suffix in every branch, and the next branch somebody writes could easily forget it. I also considered a character offset into the script, but the loop reads parts through `std::getline` and words through a stringstream, so an offset would need extra bookkeeping. A command number together with the text is easier for a person to use anyway.

The number counts commands, not parts between semicolons. The comment above the loop already says that `exposure 20; ; timing` gives two commands and that the blank part is skipped, so the second real command should be number 2. I increase `position` only after the command has been read and looked up, which blank parts never reach. I keep a separate counter instead of using `out.size() + 1`, because ParseScript appends to the vector it is given and a caller may pass one that already holds commands.

The command text in the suffix is rebuilt from `name` and `args`, joined by single spaces. This keeps the message on one line even if the script has line breaks or repeated spaces between words. The text alone would not be enough, since two identical commands would look the same, and the number alone would make the user count. Giving both costs little, and the text lets the user confirm that they counted correctly.

For the wrong count, the expected form belongs next to the limits in `kCommands`. Printing `minArgs` and `maxArgs` directly would be cheaper, but "1 to 5" for aoi is misleading, because the modes take either no values or four. A `usage` string in each entry can state the real forms, such as `aoi get, aoi reset or aoi set X Y W H`. The cost is that the string must be kept in step with the limits, which is manageable when both stand in the same row. The list of names for an unknown command is built from the same table, so a new entry appears there without further work.

With the new lines, `exposure 20; ; exposure` gives "exposure: wrong number of arguments, got 0, usage: exposure N (command 2: 'exposure')". The script `aoi set 10 20 30` gives "aoi takes get, reset or set X Y W H, but set got 3 of 4 values (command 1: 'aoi set 10 20 30')". In the second case `c.args` holds four words including the mode, so the number of values is its size minus one. An unknown mode such as `aoi grab` now has its own branch, whose message ends in "not 'grab'" before the location.

The set of accepted scripts stays the same. Splitting the aoi condition in two refuses exactly the inputs that the combined condition refuses, and the limits in the table keep their values. Commands before the faulty one are still appended to `out` before the failure, as they are today. CheckArgs now writes into a local string, and `error` is still assigned only when a command is refused.

The host's main passes its `error` string to both ParseOptions and ParseScript, so it probably prints whichever message comes back, and no signature has to change for it. The unit tests expect ParseScript to return false for bad scripts, which still holds. Whether they also compare message text has to be checked. I keep the present wording intact at the start of every message and only add to its end, so a check for a prefix or a substring continues to hold, while a comparison of the whole text would not.

A test should pin down the position first, using a script with a blank part before the faulty command, so that counting blank parts would be caught. It should then cover a wrong count with its usage text, an unknown name with the list of known ones, an unknown aoi mode, and `aoi set` with too few values. A refused focus word should appear in its message too. One case with a line break between two words would confirm that the quoted command is joined by single spaces.

@@ -3,7 +3,8 @@
  * ScriptCommands. Both stop at the first problem, put a message in `error` and return false.
  * ParseScript checks each command in two steps: first its name and argument count against
  * kCommands, then its argument words in CheckArgs. ParseInt and ParseNumber accept a value only
- * when the whole string is consumed.
+ * when the whole string is consumed. Each message of ParseScript ends with the number and the
+ * words of the command at fault, so that a mistake can be found in a long script.
  */
 #include "host_options.h"
 
@@ -118,15 +119,45 @@
     const char* name;
     size_t minArgs;
     size_t maxArgs;
+    const char* usage; // the forms of the whole command, shown on a wrong count; N is a number
 };
 
 // Each command's allowed range of argument counts. ParseScript checks it before CheckArgs, so
 // CheckArgs can read args[0] of aoi and focus without a size test.
 constexpr Known kCommands[] = {
-    {"exposure", 1, 1},   {"timing", 0, 0}, {"aoi", 1, 5},          {"focus", 1, 1},
-    {"focus-type", 1, 1}, {"switch", 1, 1}, {"reset-config", 1, 1}, {"lens", 0, 0},
-    {"output", 2, 2},     {"wait", 1, 1},
+    {"exposure", 1, 1, "exposure N"},
+    {"timing", 0, 0, "timing"},
+    {"aoi", 1, 5, "aoi get, aoi reset or aoi set X Y W H"},
+    {"focus", 1, 1, "focus start or focus stop"},
+    {"focus-type", 1, 1, "focus-type N"},
+    {"switch", 1, 1, "switch N"},
+    {"reset-config", 1, 1, "reset-config NAME"},
+    {"lens", 0, 0, "lens"},
+    {"output", 2, 2, "output N N"},
+    {"wait", 1, 1, "wait N"},
 };
+
+// The names of kCommands in table order, for the message about an unknown command.
+std::string KnownNames() {
+    std::string names;
+    for (const Known& k : kCommands) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += k.name;
+    }
+    return names;
+}
+
+// The words of the command joined by single spaces, so a message stays on one line even when the
+// script has line breaks between them.
+std::string CommandText(const ScriptCommand& c) {
+    std::string text = c.name;
+    for (const std::string& arg : c.args) {
+        text += " " + arg;
+    }
+    return text;
+}
 
 bool CheckArgs(const ScriptCommand& c, std::string& error) {
     auto number = [&](size_t i) {
@@ -142,13 +173,20 @@
         const std::string& mode = c.args[0];
         if (mode == "get" || mode == "reset") {
             if (c.args.size() != 1) {
-                error = "aoi " + mode + " takes no values";
+                error = "aoi " + mode + " takes no values, but got " +
+                        std::to_string(c.args.size() - 1);
                 return false;
             }
             return true;
         }
-        if (mode != "set" || c.args.size() != 5) {
-            error = "aoi takes get, reset or set X Y W H";
+        if (mode != "set") {
+            error = "aoi takes get, reset or set X Y W H, not '" + mode + "'";
+            return false;
+        }
+        // The mode itself is the first argument, so four values make five arguments.
+        if (c.args.size() != 5) {
+            error = "aoi takes get, reset or set X Y W H, but set got " +
+                    std::to_string(c.args.size() - 1) + " of 4 values";
             return false;
         }
         for (size_t i = 1; i < 5; ++i) {
@@ -159,7 +197,7 @@
     }
     if (c.name == "focus") {
         if (c.args[0] != "start" && c.args[0] != "stop") {
-            error = "focus takes start or stop";
+            error = "focus takes start or stop, not '" + c.args[0] + "'";
             return false;
         }
         return true;
@@ -182,6 +220,7 @@
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     std::stringstream commands(text);
     std::string part;
+    size_t position = 0; // number of the current command, from 1; blank parts do not count
     // The text is split on ';' first and then on whitespace. For example, "exposure 20; ; timing"
     // gives two commands, and the blank part is skipped.
     while (std::getline(commands, part, ';')) {
@@ -201,16 +240,24 @@
                 known = &k;
             }
         }
+        ++position;
+        // Adds the place of the mistake to the message. The same command can occur twice in a
+        // script, so the number is given as well as the text.
+        auto refuse = [&](const std::string& what) {
+            error = what + " (command " + std::to_string(position) + ": '" + CommandText(c) +
+                    "')";
+            return false;
+        };
         if (known == nullptr) {
-            error = "unknown script command '" + c.name + "'";
-            return false;
+            return refuse("unknown script command '" + c.name + "', known are " + KnownNames());
         }
         if (c.args.size() < known->minArgs || c.args.size() > known->maxArgs) {
-            error = c.name + ": wrong number of arguments";
-            return false;
-        }
-        if (!CheckArgs(c, error)) {
-            return false;
+            return refuse(c.name + ": wrong number of arguments, got " +
+                          std::to_string(c.args.size()) + ", usage: " + known->usage);
+        }
+        std::string problem;
+        if (!CheckArgs(c, problem)) {
+            return refuse(problem);
         }
         out.push_back(c);
     }
